When writing a binary file hits a stream error and a value that does not fit comes later, the output is reported as an overflow. BinaryOutputOverflowed answers TRUE and BinaryOutputOverflowText names the value, although the write had already failed for another reason. A user whose disk is full is then told that something is too large for the file. The failure that comes first should decide the report: an overflow after a stream error should leave BinaryOutputOverflowed FALSE and the text empty. Outputs whose first failure is an overflow should report as they do today.

The output side keeps its failure in two independent flags, OutputFailed and OutputOverflowed, plus the OverflowText pointer. A short fwrite sets only OutputFailed. BinaryOutputOverflow sets both flags, and stores its text if OutputOverflowed was still FALSE. So the code remembers which overflow came first, but not whether a stream error came before it.

That is the cause of the problem. The test in BinaryOutputOverflow looks at OutputOverflowed alone, so an output that has already failed on the stream still looks fresh to it. The declared contract says that BinaryOutputOverflowed is TRUE when the failure was a value too large for its field, and here the failure was something else. The save code calls CannotSaveMessage with the overflow text whenever BinaryOutputOverflowed is TRUE, so the wrong answer goes straight into what the user reads.

Take an output where BinaryPutBytes is asked for 100 bytes and fwrite accepts only 60. OutputFailed becomes TRUE and OutputOverflowed stays FALSE. If the writer then calls BinaryOutputOverflow("the instances' size"), the present code sets OutputOverflowed to TRUE and stores the text. Afterwards BinaryOutputFailed answers TRUE, BinaryOutputOverflowed answers TRUE, and the text is "the instances' size". With the new code the short write records a stream failure, the overflow finds that record and changes nothing, and the three answers are TRUE, FALSE and the empty string.

In the opposite order the result has to stay as it is. If BinaryOutputOverflow("first") comes before any other failure, and a short fwrite and BinaryOutputOverflow("second") follow, both versions answer TRUE, TRUE and "first". The stream error must not replace the overflow, just as the second overflow must not replace the first one's text.

The smallest repair would be to test OutputFailed in BinaryOutputOverflow and return early when it is set. That works, but it keeps two flags whose combinations need explaining, one of which, overflowed but not failed, makes no sense. I prefer one variable, FirstFailure, which holds None, Stream or Overflow. Failed then means that it is not None, and overflowed means that it is Overflow, so the two answers cannot contradict each other.

The rule that the first failure wins belongs in one function. RecordFailure stores the kind only while FirstFailure is None, and returns whether it did so. BinaryOutputOverflow uses that result to decide whether to keep its text, so the kind and the text always come from the same event. Two fwrite calls report stream errors today, one for numeric fields and one for blocks of bytes, and both should follow the rule. I route them through a small PutStream helper, which gives the writing side a single place that checks the stream, much as BinaryGetBytes is the single place for reads.

I considered letting an overflow always win, on the grounds that freeing disk space does not make a value fit. That is roughly the present behaviour, but it hides the error that actually stopped the file, and it does not agree with keeping the first overflow text. Reporting the first failure is the rule that is easiest to state and to test. If the user removes the stream problem and tries again, the overflow is then the first failure and is reported with its text.

"First" means first as this code sees it. Since stdio buffers its output, a full disk may show up only in a later fwrite, or when the stream is flushed or closed. An overflow met before that point still counts as the first failure. Errors at flush or close are probably checked by whoever owns the stream, and this change does not alter that.

The rest of the interface should not move. BinaryOutputBegin has to reset FirstFailure along with OverflowText, so that one failed file does not affect the next. The query functions keep returning TRUE and FALSE as int, and the overflow text remains a stored pointer, so its lifetime rule still holds and its comment should stay. An empty block still returns before it reaches the stream. Writing also carries on after a failure as it does now, because the change concerns only which failure is reported. The comment above the state mentions shared flags, so it needs new wording too.

A test should force a short write, for example by writing to a stream opened only for reading, and then call BinaryOutputOverflow. It should expect BinaryOutputFailed TRUE, BinaryOutputOverflowed FALSE and an empty text. Using BinaryPutBytes in one case and BinaryPutDouble in another covers both routes to the stream. A further case should put the overflow first and check that its text survives the stream error. The last one should call BinaryOutputBegin after a stream failure and check that a new overflow is reported with its own text.

@@ -14,20 +14,39 @@
 
 // Converts between numbers and fixed-width little-endian bytes, writing to a file and reading from
 // a block in memory. Errors are sticky on both sides, so callers can handle a run of fields and
-// test once at the end. Writers share these flags, which BinaryOutputBegin resets before a new
-// file; a reader keeps its failure in its own binaryInput. All reads go through BinaryGetBytes,
-// the single place that tests bounds and moves the position, while the Decode functions work on
-// bytes the caller already knows to be there.
-int OutputFailed = FALSE;
-int OutputOverflowed = FALSE;
+// test once at the end. Writers share the state below, which BinaryOutputBegin resets before a new
+// file; a reader keeps its failure in its own binaryInput. All writes go through PutStream, the
+// single place that tests for stream errors. All reads go through BinaryGetBytes, the single place
+// that tests bounds and moves the position, while the Decode functions work on bytes the caller
+// already knows to be there.
+
+// The kinds of output failure. One file can meet both, as when the disk fills up and a later value
+// does not fit its field; the one that came first is the one reported.
+enum class OutputFailure { None, Stream, Overflow };
+
+OutputFailure FirstFailure = OutputFailure::None;
+// Set only while FirstFailure is Overflow.
 const char *OverflowText = NULL;
+
+// Records the failure unless an earlier one stands; answers whether it was recorded.
+bool RecordFailure(OutputFailure failure)
+{
+  if (FirstFailure != OutputFailure::None) return false;
+  FirstFailure = failure;
+  return true;
+}
+
+void PutStream(FILE *file, const void *bytes, size_t length)
+{
+  if (fwrite(bytes, 1, length, file) != length) RecordFailure(OutputFailure::Stream);
+}
 
 void PutLittleEndian(FILE *file, uint64_t bits, size_t width)
 {
   unsigned char bytes[8];
   // The lowest byte goes first: 0x1234 with width 2 becomes 34 12.
   for (size_t i = 0; i < width; i++) bytes[i] = (unsigned char) ((bits >> (8 * i)) & 0xFF);
-  if (fwrite(bytes, 1, width, file) != width) OutputFailed = TRUE;
+  PutStream(file, bytes, width);
 }
 
 void PutRanged(FILE *file, long long value, long long low, long long high, size_t width)
@@ -55,22 +74,29 @@
 
 void BinaryOutputBegin(void)
 {
-  OutputFailed = FALSE;
-  OutputOverflowed = FALSE;
+  FirstFailure = OutputFailure::None;
   OverflowText = NULL;
 }
 
-int BinaryOutputFailed(void) { return OutputFailed; }
-int BinaryOutputOverflowed(void) { return OutputOverflowed; }
+int BinaryOutputFailed(void)
+{
+  return (FirstFailure != OutputFailure::None) ? TRUE : FALSE;
+}
+
+int BinaryOutputOverflowed(void)
+{
+  // An overflow that follows a stream error does not count: the file was lost before it.
+  return (FirstFailure == OutputFailure::Overflow) ? TRUE : FALSE;
+}
+
 const char *BinaryOutputOverflowText(void) { return (OverflowText != NULL) ? OverflowText : ""; }
 
 void BinaryOutputOverflow(const char *what)
 {
-  OutputFailed = TRUE;
-  // Only the first overflow's text is kept, so the flag is tested before it is set. The pointer is
-  // stored, not the characters, so the text must outlive the output.
-  if (!OutputOverflowed) OverflowText = what;
-  OutputOverflowed = TRUE;
+  // The text is kept only when this overflow is the output's first failure, so that it always
+  // belongs to the failure reported. The pointer is stored, not the characters, so the text must
+  // outlive the output.
+  if (RecordFailure(OutputFailure::Overflow)) OverflowText = what;
 }
 
 void BinaryPutByte(FILE *file, long value) { PutRanged(file, value, 0, 255, 1); }
@@ -89,7 +115,7 @@
 void BinaryPutBytes(FILE *file, const void *bytes, size_t length)
 {
   if (length == 0) return;
-  if (fwrite(bytes, 1, length, file) != length) OutputFailed = TRUE;
+  PutStream(file, bytes, length);
 }
 
 void BinaryPutText(FILE *file, const char *text) { BinaryPutBytes(file, text, strlen(text) + 1); }
